When a row grows, its old bytes are written off as waste, even when they are the last bytes in the store and free room follows them. Filling a new row cell by cell therefore leaves a dead copy for each longer version of the row. Removing or shortening the rows at the end of the store wastes their bytes in the same way. Space at the end of the store should be usable again at once, and a row there should grow where it stands while there is room. Cell texts, row order and notifications must stay as they are.

The grid keeps each row as one run of bytes inside a block, and a `Row` records the block, the offset and the size. `reserve` hands out room only from the last block, by moving `used` forward. Nothing in the present code moves `used` back, so bytes handed out once are gone until compaction, wherever they lie.

The cause is in `storeRow` and `releaseRow`. `storeRow` overwrites a row in place only when the new size is at most `row.size`. Any longer row goes through `releaseRow`, which adds the old size to `m_wastedBytes`, and then gets a fresh place from `reserve`. Neither function asks whether the row's bytes are the last ones in use, in which case the free room starts right behind them.

A small example shows the cost. Take an empty grid and set three cells of one row in turn to "ab", "cd" and "ef". By the format in the opening comment, the row takes 4 bytes, then 7, then 10. Today these versions go to offsets 0, 4 and 11, so `used` ends at 21 with 11 bytes wasted for 10 live ones. With growth in place, all three versions start at offset 0, `used` ends at 10 and the waste is 0. This is an ordinary pattern, because the grid's item model writes edits through `setCell` one cell at a time.

The test I need is whether a row ends the last block. Its size must not be 0, its block index must be the last one, and `row.offset + row.size` must equal that block's `used`. The size check matters because an empty row can keep an old block index and offset that happen to match. I put the test in a small template next to the other helpers, since `Row` and `Block` are private to the class and a free function cannot name them. The class declaration can then stay as it is.

In `storeRow` the new case comes first: the row ends the last block and the new size fits between its offset and the block's capacity. The encoded bytes are copied over the old ones, `used` becomes the offset plus the new size, and the live count changes by the difference. Shrinking takes the same path, so the unused tail goes back to the block instead of into the waste count. The input cells may point at the very bytes being overwritten, but that is safe because `encodeRow` has already written them into the scratch buffer.

`releaseRow` gets the matching case. If the row ends the last block, `used` drops to the row's offset and nothing is counted as waste; otherwise the size is added to the waste as today. The live count and the row's size change the same way in both cases.

When `used` reaches 0 this way, I drop the block. Without that, emptying the last block from the end would produce no waste, compaction would have no reason to run, and the block's memory would stay allocated. Dropping the block is sound: the released row started at offset 0 and ended at `used`, so no other row and no counted waste lies in it. The block before it then becomes the last one, and the row that ends it can be given back in turn.

This also helps a very large row that has a block to itself. If a 5 MiB row fills its block and grows to 6 MiB, it cannot grow in place. Today its 5 MiB remain as waste beside the new block. In the new version `releaseRow` frees the old block before `reserve` allocates the next one.

I considered giving bytes back at the end of any block, not just the last. `reserve` looks only at the last block, so that room would not be reused, yet it would no longer count as waste either. Compaction would then underestimate what it could recover. Keeping the rule to the last block avoids that. When a row at the end does not fit and other rows remain in its block, the room it leaves is smaller than the row that moved on, which is the same limit that already holds for the leftover room in `reserve`.

The order of release matters as well. Suppose three rows of 10 bytes lie at offsets 0, 10 and 20, and `removeRows(1, 2)` is called. Today the waste grows by 20 and `used` stays at 30. If I kept the ascending loop, row 1 would be released while row 2 still lay behind it, and only row 2's bytes would come back. Going from the last row to the first sets `used` to 20 and then to 10, with no waste, and the next row starts at offset 10.

`removeMarkedRows` needs the same direction, but it also moves the kept rows together during its loop. I keep it to one walk by going backward and gathering the kept rows at the end of `m_rows`, then erasing what lies before them. The write index is never below the read index, so no unvisited row is overwritten, and the order of the kept rows is preserved. With a separate release pass first, the list of marks would be walked twice for no gain.

`truncateCells` should also run backward. When narrowing leaves the last rows with no text at all, each one's bytes come back, and the row before it may then end the block. Rows that keep some text leave holes between them as they do now, and those holes are still counted as waste. The walk sends no notifications itself, so its direction is invisible to observers.

One consequence concerns views from `cellUtf8` and `rowUtf8`. After a removal, their bytes may now be overwritten by the next row or freed with the block, where today they often survive until compaction. The class promises such views only until the grid next changes, so a caller that respects this is unaffected. I still want to check the few places that hold views while they modify the same grid.

Tests should check contents first: grow, shrink and empty the last row, remove rows from the end and from the middle, remove marked rows with gaps, then compare all cells and statuses with the expected texts. The reuse itself can be tested through the address `cellUtf8` returns. Growing the only cell of a one-column, one-row grid from "ab" to "abcd" should leave the address unchanged, whereas the present code moves it. A row larger than a block that grows again, and a grid emptied and refilled, cover the dropped block.

@@ -1,7 +1,9 @@
 // StringGrid cell store: see string_grid.h. A row's bytes are: the number of stored cells n (trailing empty
 // cells are not stored), n cell lengths, then the n cells' UTF-8 bytes; numbers are LEB128 varints, so a
-// short cell costs one byte beside its text. Rewritten rows reuse their place when they fit; the space of
-// others is counted as waste and reclaimed by compaction once it exceeds the live bytes.
+// short cell costs one byte beside its text. Rewritten rows reuse their place when they fit. The row whose
+// bytes end the last block also grows in place while the block has room, and the bytes it gives up are free
+// for the next row at once. Space given up anywhere else is counted as waste and reclaimed by compaction
+// once it exceeds the live bytes.
 
 #include "platform/string_grid.h"
 
@@ -137,6 +139,17 @@
     return std::uint32_t(size);
 }
 
+// Whether row's bytes are the last ones in use in the last block, so that the block's free room starts
+// right behind them: offset 20 and size 10 in a last block with 30 bytes used. A row of size 0 has no
+// place, and its block and offset may be left over from an earlier one, so it never counts. A template
+// because the grid's Row and Block are private to it.
+template <typename Row, typename Block>
+bool endsLastBlock(const Row& row, const std::vector<Block>& blocks)
+{
+    return row.size != 0 && std::size_t(row.block) + 1 == blocks.size()
+        && row.offset + row.size == blocks.back().used;
+}
+
 // Reused by every call on the thread, so encoding and decoding a row does not allocate each time
 // once the buffers have grown.
 thread_local std::vector<char> t_rowScratch;
@@ -396,9 +409,11 @@
     if (count <= 0 || at < 0)
         return;
     notify([&](StringGridObserver* o) { o->rowsAboutToRemove(at, at + count - 1); });
-    for (int row = at; row < at + count; ++row) {
-        // The rows' bytes become waste and their object slots go to the free list before the
-        // descriptors are erased.
+    // From the last row to the first: rows stored one after another at the end of the last block then
+    // give back their bytes one by one, where the other order would give back only the last row's.
+    for (int row = at + count - 1; row >= at; --row) {
+        // The rows' bytes are given back or become waste, and their object slots go to the free
+        // list, before the descriptors are erased.
         releaseRow(m_rows[std::size_t(row)]);
         releaseObjects(m_rows[std::size_t(row)]);
     }
@@ -411,18 +426,22 @@
 void StringGrid::removeMarkedRows(const std::vector<bool>& remove)
 {
     notify([](StringGridObserver* o) { o->gridAboutToReset(); });
-    std::size_t kept = 0;
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+    // From the last row to the first, as in removeRows, so that rows at the end of the last block give
+    // back their bytes. The kept rows gather at the end of m_rows in their old order; whatever is left
+    // before them is erased afterwards.
+    std::size_t firstKept = m_rows.size();
+    for (std::size_t row = m_rows.size(); row-- > 0;) {
         if (row < remove.size() && remove[row]) {
             releaseRow(m_rows[row]);
             releaseObjects(m_rows[row]);
         } else {
-            // Row is a small plain struct, so kept rows are copied forward in place; their block
-            // places and object slots move with them.
-            m_rows[kept++] = m_rows[row];
+            // Row is a small plain struct, so kept rows are copied toward the end in place; their
+            // block places and object slots move with them. firstKept never falls below row, so no
+            // row still to be visited is overwritten.
+            m_rows[--firstKept] = m_rows[row];
         }
     }
-    m_rows.resize(kept);
+    m_rows.erase(m_rows.begin(), m_rows.begin() + qsizetype(firstKept));
     notify([](StringGridObserver* o) { o->gridReset(); });
     compactIfWasteful();
 }
@@ -514,9 +533,20 @@
 void StringGrid::storeRow(Row& row, std::span<const QByteArrayView> cells)
 {
     const std::uint32_t size = encodeRow(cells, t_rowScratch);
-    // A row that fits rewrites its old place and counts the unused tail as waste; otherwise the
-    // old bytes become waste and a new place is reserved.
-    if (size != 0 && size <= row.size) {
+    // Three ways to store the row: at the end of the last block it grows or shrinks where it is, as
+    // far as the block has room; elsewhere a row that fits rewrites its old place and counts the
+    // unused tail as waste; otherwise the old bytes are released and a new place is reserved.
+    if (size != 0 && endsLastBlock(row, m_blocks)
+        && size <= m_blocks.back().capacity - row.offset) {
+        // A row of 4 bytes at offset 0 that becomes 7 bytes long stays at offset 0 and moves used
+        // from 4 to 7; nothing is wasted either way.
+        Block& last = m_blocks.back();
+        std::memcpy(last.bytes.get() + row.offset, t_rowScratch.data(), size);
+        last.used = row.offset + size;
+        m_liveBytes -= row.size;
+        m_liveBytes += size;
+        row.size = size;
+    } else if (size != 0 && size <= row.size) {
         std::memcpy(m_blocks[row.block].bytes.get() + row.offset, t_rowScratch.data(), size);
         m_wastedBytes += row.size - size;
         m_liveBytes -= row.size - size;
@@ -538,7 +568,8 @@
 char* StringGrid::reserve(std::uint32_t size, std::uint32_t& block, std::uint32_t& offset)
 {
     // When the last block lacks room a new one is started; whatever room the previous block had
-    // left stays unused.
+    // left stays unused, unless releaseRow drops the newer block and the previous one is the last
+    // again.
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < size) {
         const std::uint32_t capacity = std::max(kBlockSize, size);
         m_blocks.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
@@ -552,9 +583,20 @@
 
 void StringGrid::releaseRow(Row& row)
 {
-    // The bytes stay where they are; only the counters change and the row reads as all-empty
-    // cells.
-    m_wastedBytes += row.size;
+    // No bytes are moved; only the bookkeeping changes and the row reads as all-empty cells.
+    if (endsLastBlock(row, m_blocks)) {
+        // Nothing lies behind the row, so its bytes go back to the block's free room.
+        m_blocks.back().used = row.offset;
+        // An emptied block holds no other row and no waste. It is dropped here because its bytes
+        // are not counted as waste, so compaction would not know to free it; the block before it
+        // becomes the last one.
+        if (m_blocks.back().used == 0)
+            m_blocks.pop_back();
+    } else {
+        // Other bytes follow in the block, or a later block is in use: only compaction gets this
+        // space back.
+        m_wastedBytes += row.size;
+    }
     m_liveBytes -= row.size;
     row.size = 0;
 }
@@ -598,7 +640,10 @@
 
 void StringGrid::truncateCells(int count)
 {
-    for (Row& row : m_rows) {
+    // From the last row to the first, as in removeRows: when the last rows lose all their text, each
+    // gives back its bytes and the row before it may then end the block.
+    for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
+        Row& row = *it;
         decodeRow(rowBytes(row), t_cellScratch);
         // Only rows storing more cells than count are re-stored; shorter rows keep their bytes.
         if (t_cellScratch.size() > std::size_t(count)) {
